The airfield scenarios check how a ground start and a landing end, but little of what happens on the circuit itself. A bot that turned back to an earlier waypoint during the first take-off or the landing would still pass, and so would an aircraft that rearmed its gun but not its missiles. Where bots stand after a ground start is not checked either. Please cover the starting places on both airfields, the waypoint order of the first take-off and of the landing, and the weapon counts after rearming, with the existing checks kept.

The ground-start test confirms that each pilot is in State_Takeoff after one second, lets the battle run for 100 seconds, and then looks at the survivors. It checks the action, the altitude and the gear at that point. The 100 seconds pass inside b.seconds(100), so nothing observes the bots on the way. The landing test has the same shape: it waits up to 600 seconds for State_IdleOnGround and only then asks where and how the aircraft stands.

That leaves the order of the circuit unchecked. The airfield's contract is that take-off walks upward from entry 1 to the take-off exit point, and that landing walks downward from the last entry to 0. If a bot's targetWayPoint went 1, 2, 1, 2, 3 during take-off, it would lose time but could still be above the altitude limit after 100 seconds, and the present checks would accept it. With the order watched, the move from 2 to 1 counts as one wrong turn and the test fails. A clean 1, 2, 3 leaves the count at zero.

The watching needs a look at every step, because a sample at the end cannot show a step backwards. Battle::stepUntil already calls its predicate after each step, so I can do the looking there. For the ground start the predicate always returns false, which runs the same number of steps as b.seconds(100), since both loops use the same step count and the same inBattle condition. The battle under test therefore does not change, and I avoid paying for a second run of 12 pilots.

I put the state of the watch in a small struct, CircuitWalk, because both tests need it with opposite directions. It remembers the last index seen while the bot was in the watched state and ignores steps in any other state. An unchanged index is not a move, so the long stretches spent flying toward one waypoint cost nothing.

Landing needs one allowance. If a bot breaks off its landing and begins again, it goes back to the last entry, and that is a legitimate fresh start. A landing that goes 5, 4, 3 and then 5 on a circuit whose last index is 5 is therefore accepted, while 5, 4, 3, 4 is a wrong turn. I considered forbidding any rise, but whether a landing can be interrupted in this battle depends on the decision code, and a restart is not the fault I want to catch.

Order alone would also pass for a bot whose index never moved, so I pin the end of each walk as well. The last index seen during take-off has to refer to a waypoint of type AirfieldTakeoffExitPoint, and the last one seen during landing has to be 0. Comparing the waypoint's type avoids hard-coding an index that belongs to the map. Both expectations rest on the documented walk, and on the take-off ending at its exit point, which the altitude check already assumes.

The starting places get their own short test, since it needs only one second of battle. The spawn system offsets a ground start by up to 200 m behind and 35 m beside the runway start, which is about 203 m in a straight line. I use 250 m as the limit, which leaves room for the height of the aircraft above the waypoint and for the little it rolls in the first second. Because the straight-line distance is compared, the test does not depend on how the runway is oriented.

In the same test I expect the gear to be commanded down, which complements the gear-up check at the end of the climb-out. I also expect at least two different airfields among the 12 pilots. I do not assert an even split: the teams alternate, so six each is probable, but an exact number would pin the spawn order, and that is not what this test is about.

The rearming check has a narrower gap. The landing test sets residueBullets, residuePrimWeapons and residueSecoWeapons to zero, yet afterwards it only compares residueBullets with maxBullet. If the rearm restored bullets and left both weapon counts at 0, an aircraft that started with, say, two primary weapons would pass today. Under the new checks it fails, because 0 differs from 2.

I compare the two weapon counts with what the same aircraft carried one second after its ground start, not with a maximum. The secondary load depends on which set was chosen, so the aircraft's own starting load is the plainest reference. At that moment the bot has only begun its take-off, so it has probably fired nothing. I leave flares out, because the test never empties them and a bot may release some by itself.

All existing expectations stay, including the bounds on speed and distance at parking. The second take-off keeps its current check that the bot becomes airborne again. By then the opposing bot may be close, so I do not extend the waypoint watch to it. What still has to be confirmed by running the tests is that landing holds index 0 in the step before it switches to State_IdleOnGround; the wording of the circuit's contract makes that probable.

@@ -34,6 +34,27 @@
   return 0;
 }
 
+// Follows the waypoint a bot steers to while it is in one circuit state: take-off walks the circuit
+// upward, landing downward. A landing that starts over does so from the last entry.
+struct CircuitWalk {
+  ab::Ref<bot_controls> bot;
+  State state;
+  int at = -1;         // index when last seen in `state`; -1 before that
+  int wrongTurns = 0;  // moves against the walk's direction
+
+  // Call after every step.
+  void look() {
+    if (!bot || bot->action != state) return;
+    const int next = bot->targetWayPoint;
+    if (at >= 0 && next != at) {
+      const int last = int(bot->airfield->landingWaypoints.size()) - 1;
+      const bool onward = state == State::State_Landing ? next < at || next == last : next > at;
+      if (!onward) ++wrongTurns;
+    }
+    at = next;
+  }
+};
+
 std::vector<bot_controls*> pilots(const Battle& b) {
   std::vector<bot_controls*> out;
   for (const auto& ref : b.run.spawner()->players)
@@ -46,18 +67,43 @@
 // end the battle under test.
 battle::BattleRunOptions groundStart(int pilots) { return scenario::customBattle(pilots, 0, 0, 10, battle::PlayerSeat::Bot); }
 
+TEST(BotAirfield, AGroundStartPutsEveryBotByItsRunwayStart) {
+  constexpr int kPilots = 12;
+  constexpr float kStartReach = 250;  // m: at most 200 back and 35 aside, and the first second's roll
+  Battle b(groundStart(kPilots));
+  ASSERT_TRUE(b.start());
+  b.seconds(1);
+  const std::vector<bot_controls*> bots = pilots(b);
+  ASSERT_EQ(bots.size(), size_t(kPilots));
+  bool bothFields = false;
+  for (const bot_controls* c : bots) {
+    ASSERT_TRUE(c->airfield) << c->entity().name() << " has an airfield";
+    ASSERT_FALSE(c->airfield->landingWaypoints.empty());
+    const Waypoint* start = c->airfield->landingWaypoints.front().get();
+    EXPECT_LT(distance(c->transform().position(), start->transform().position()), kStartReach) << c->entity().name();
+    EXPECT_TRUE(c->flightModel->inputGear) << "gear down on the runway";
+    if (c->airfield.get() != bots.front()->airfield.get()) bothFields = true;
+  }
+  EXPECT_TRUE(bothFields) << "the teams start from different airfields";
+}
+
 TEST(BotAirfield, AGroundStartEndsWithEveryBotClimbingOutAndNobodyLost) {
   constexpr int kPilots = 12;
   Battle b(groundStart(kPilots));
   ASSERT_TRUE(b.start());
   b.seconds(1);
   std::vector<ab::Ref<boom_f>> starters;
+  std::vector<CircuitWalk> walks;
   for (bot_controls* c : pilots(b)) {
     EXPECT_EQ(c->action, State::State_Takeoff);
     starters.emplace_back(c->damageSystem);
+    walks.push_back(CircuitWalk{ab::Ref<bot_controls>(c), State::State_Takeoff});
   }
   ASSERT_EQ(starters.size(), size_t(kPilots));
-  b.seconds(100);
+  b.stepUntil(100, [&] {
+    for (CircuitWalk& walk : walks) walk.look();
+    return false;  // the whole time, whatever the bots do
+  });
   for (const ab::Ref<boom_f>& unit : starters) {
     ASSERT_TRUE(unit) << "no collision or crash removed a starter";
     EXPECT_EQ(unit->vehicle_state, QenPSP::VehicleState::Alive);
@@ -68,6 +114,13 @@
     EXPECT_GT(unit->transform().position().y, exitY - kTakeoffReach) << unit->entity().name() << " climbed out";
     EXPECT_FALSE(c->flightModel->inputGear) << "gear up in the air";
   }
+  for (const CircuitWalk& walk : walks) {
+    ASSERT_TRUE(walk.bot);
+    ASSERT_GE(walk.at, 0);
+    EXPECT_EQ(walk.wrongTurns, 0) << walk.bot->entity().name() << " turned back on the circuit";
+    EXPECT_EQ(walk.bot->airfield->landingWaypoints[size_t(walk.at)]->type, QenPSP::WayPointType::AirfieldTakeoffExitPoint)
+        << walk.bot->entity().name() << " left the circuit at its exit point";
+  }
 }
 
 TEST(BotAirfield, ABotThatFiredEverythingLandsRearmsAndTakesOffAgain) {
@@ -77,12 +130,19 @@
   ASSERT_FALSE(pilots(b).empty());
   bot_controls* bot = pilots(b).front();
   ab::Ref<bot_controls> keep(bot);
+  const int loadedPrim = keep->residuePrimWeapons, loadedSeco = keep->residueSecoWeapons;
   // Out of the take-off circuit: patrolling, or already after the other side's aircraft.
   auto climbedOut = [&] { return keep && (keep->action == State::State_Idle || keep->action == State::State_Fight); };
   ASSERT_TRUE(b.stepUntil(120, climbedOut)) << "climbed out";
   keep->residueBullets = keep->residuePrimWeapons = keep->residueSecoWeapons = 0;
   ASSERT_TRUE(b.stepUntil(2, [&] { return keep && keep->action == State::State_Landing; }));
-  ASSERT_TRUE(b.stepUntil(600, [&] { return keep && keep->action == State::State_IdleOnGround; })) << "flew the circuit";
+  CircuitWalk landing{keep, State::State_Landing};
+  ASSERT_TRUE(b.stepUntil(600, [&] {
+    landing.look();
+    return keep && keep->action == State::State_IdleOnGround;
+  })) << "flew the circuit";
+  EXPECT_EQ(landing.wrongTurns, 0) << "walked the circuit downward";
+  EXPECT_EQ(landing.at, 0) << "down to the runway start";
   const Waypoint* start = keep->airfield->landingWaypoints.front().get();
   // The step it parks in, before the rearm's reset: idle throttle and the wheel brakes have
   // slowed it to taxi speed on the runway.
@@ -92,6 +152,8 @@
   EXPECT_LT(distance(keep->transform().position(), start->transform().position()), 150) << "parked by waypoint 0";
   ASSERT_TRUE(b.stepUntil(5, [&] { return keep && keep->action == State::State_Takeoff; })) << "rearmed and rolling";
   EXPECT_EQ(keep->residueBullets, keep->maxBullet);
+  EXPECT_EQ(keep->residuePrimWeapons, loadedPrim) << "the primary weapons it started with";
+  EXPECT_EQ(keep->residueSecoWeapons, loadedSeco) << "the secondary weapons it started with";
   ASSERT_TRUE(b.stepUntil(120, climbedOut)) << "airborne again";
   EXPECT_EQ(keep->damageSystem->vehicle_state, QenPSP::VehicleState::Alive);
 }
